When one picture is wider and the other is taller, the difference panel that `sideBySide` draws has a corner that lies outside both pictures. That corner is painted red today, so it looks like a difference although there is nothing there to compare. It should have the same neutral grey as the gaps. Places that only one picture has must stay red, because a size mismatch still has to stand out.

A picture that has rows but no columns should also be drawn safely: its own panel is simply empty, instead of the code reaching for a pixel that does not exist.

The third panel of `sideBySide` is as wide as the wider picture, and the output is as high as the taller one. When both maxima come from the same picture, every place in that panel belongs to at least one picture. When one picture is wider and the other is taller, the bottom right corner of the panel belongs to neither, and the present code makes no distinction for it.

The cause is the default value. `shown` starts as `0xFF0000` and only changes when `inA && inB && pa == pb` holds. The comment says as much: red stays where the pixels differ or at least one picture has no pixel. "At least one" covers two situations that mean different things. If exactly one picture has a pixel, the pictures really do differ there. If neither has one, there is no content to differ, and the red is only a side effect of the panel being a rectangle.

A small example shows it. Let `a` be 2 wide and 1 high, and `b` 1 wide and 2 high, all black. The output is 2 + 1 + 2 + 8 = 13 wide and 2 high, and the third panel starts at column 11. Its place (0, 0) is in both pictures and equal, so it becomes `0xA0A0A0`. Place (1, 0) is only in `a` and place (0, 1) only in `b`, so both are red. Place (1, 1) is in neither, yet today it is `0xFF0000` too. With the new rule it is `0x808080`, and the other three places keep their values.

The grey is the obvious choice for that corner, because the whole output is already filled with `0x808080` before anything is placed. The rows below a shorter picture in the first two panels therefore show it already. Using the same grey in the third panel makes one colour mean "no picture here" throughout the output. A new colour would need explaining to whoever looks at the result, and the faded shades start at 160 per channel, so `0x808080` cannot be confused with a matching pixel.

The shortest solution would be a `continue` in the inner loop when both flags are false, relying on the earlier fill. I prefer to have the decision in one function that returns a colour for each case: neither picture, exactly one, or both. The present form folds these cases into a default plus one exception, which is how the corner came to be red. `comparedColour` states them separately, and the loop is then left with only the position in the output. The fading arithmetic moves into `fadedGrey`, so that the comparison reads without the weighting in the middle of it.

Because `comparedColour` needs the fill colour as well, `gapColour` can no longer be a local constant of `sideBySide`. I move it to the unnamed namespace and call it `emptyColour`, since it already stands for more than the gaps. `gap` stays local, as only the layout uses it.

There is a second case in the same family of odd sizes: a picture with a height but a width of 0. Its `pixels` vector is empty, but `place` still runs its row loop and evaluates `&from.pixels[size_t(y) * size_t(from.width)]`, which is element 0 of an empty vector. `copy_n` would then copy nothing, but forming that reference is already undefined, and a standard library with checks enabled may stop the program there. Returning from `place` when the width is 0 avoids this, and no output is lost because there are no pixels to copy. A height of 0 needs no such check, as the loop does not run.

The two cases also meet. Take `a` as 0 by 9 and `b` as 3 by 5. The output is 0 + 3 + 3 + 8 = 14 wide and 9 high. In the third panel, rows 0 to 4 belong only to `b` and stay red. Rows 5 to 8 belong to neither picture, because the height of `a` has no columns to go with it. Under the present lines those rows are red as well, if `place` gets through at all. Under the new lines they are grey.

For pictures of equal, non-zero size nothing changes: both flags are true everywhere, the comparison still masks with `0xFFFFFF`, and the weights 30, 59 and 11 and the mapping to 160..255 are the same. I read the pixels through `Picture::at`, which computes the same index as the written-out expression. The output dimensions do not change either, so the tool that hands the result straight to `writePng` gets a picture of the same shape as before.

The one visible difference is the colour of places outside both pictures. The existing tests do call `sideBySide`, and I still have to check that none of them expects red in such a corner. That seems unlikely, as it probably takes one picture that is wider and another that is taller to notice it at all. The comment at the top of the file should also state the rule for different sizes, so that the red and the grey are both documented.

A test should pin down the 2 by 1 and 1 by 2 example with all four places of the third panel, because it covers each kind of coverage at once. A second test should pass the 0 by 9 and 3 by 5 pair and check the size, a red place in row 0 and a grey one in row 5. It is also worth repeating the first example with `a` and `b` swapped, since the rule has to be symmetric.

@@ -2,14 +2,46 @@
  * Finds where two pictures differ and draws them next to each other. The search scans for a
  * differing pixel not yet visited, then floods outwards from it over its eight neighbours, growing
  * a bounding box and a count until the group is used up. The drawing does its own comparison and
- * does not need the regions, so it also accepts pictures of different sizes. Both ignore the top
- * byte of a pixel.
+ * does not need the regions, so it also accepts pictures of different sizes: a place that only one
+ * picture has counts as different, a place that neither has does not. Both ignore the top byte of
+ * a pixel.
  */
 #include "shot_diff.h"
 
 #include <algorithm>
 
 namespace shots {
+
+namespace {
+
+// Fills whatever no picture covers: the gaps, the rows below the shorter picture, and the places
+// of the third panel that lie outside both pictures.
+constexpr uint32_t emptyColour = 0x808080;
+constexpr uint32_t differentColour = 0xFF0000;
+
+// A faded grey of the pixel, so the differences stand out.
+uint32_t fadedGrey(uint32_t colour) {
+    const uint32_t grey =
+        (((colour >> 16) & 0xFF) * 30 + ((colour >> 8) & 0xFF) * 59 + (colour & 0xFF) * 11) / 100;
+    // Maps grey 0..255 to 160..255, so black becomes a light grey and white stays white.
+    const uint32_t faded = 160 + grey * 95 / 255;
+    return faded << 16 | faded << 8 | faded;
+}
+
+// The colour of the third panel at one place.
+uint32_t comparedColour(const Image& a, const Image& b, int x, int y) {
+    const bool inA = x < a.width && y < a.height, inB = x < b.width && y < b.height;
+    // When one picture is wider and the other taller, the bottom right corner of the panel belongs
+    // to neither. There is nothing to compare, so it must not look like a difference.
+    if (!inA && !inB) return emptyColour;
+    // A pixel that only one picture has is a difference, whatever its colour.
+    if (inA != inB) return differentColour;
+    const uint32_t pa = a.at(x, y) & 0xFFFFFF;
+    const uint32_t pb = b.at(x, y) & 0xFFFFFF;
+    return pa == pb ? fadedGrey(pa) : differentColour;
+}
+
+} // namespace
 
 std::vector<Region> differingRegions(const Image& a, const Image& b) {
     std::vector<Region> regions;
@@ -64,14 +96,15 @@
 
 Image sideBySide(const Image& a, const Image& b) {
     constexpr int gap = 4;
-    constexpr uint32_t gapColour = 0x808080;
     Image out;
     // The third panel is as wide as the wider picture: two 240-pixel pictures give 3 * 240 + 8 =
     // 728.
     out.width = a.width + b.width + std::max(a.width, b.width) + 2 * gap;
     out.height = std::max(a.height, b.height);
-    out.pixels.assign(size_t(out.width) * size_t(out.height), gapColour);
+    out.pixels.assign(size_t(out.width) * size_t(out.height), emptyColour);
     auto place = [&](const Image& from, int left) {
+        // A picture with rows but no columns has no first pixel to copy from.
+        if (from.width == 0) return;
         for (int y = 0; y < from.height; ++y)
             std::copy_n(&from.pixels[size_t(y) * size_t(from.width)], from.width,
                         &out.pixels[size_t(y) * size_t(out.width) + size_t(left)]);
@@ -81,22 +114,8 @@
     const int left = a.width + b.width + 2 * gap;
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < std::max(a.width, b.width); ++x) {
-            const bool inA = x < a.width && y < a.height, inB = x < b.width && y < b.height;
-            const uint32_t pa = inA ? a.pixels[size_t(y) * size_t(a.width) + size_t(x)] & 0xFFFFFF : 0;
-            const uint32_t pb = inB ? b.pixels[size_t(y) * size_t(b.width) + size_t(x)] & 0xFFFFFF : 0;
-            // Red stays wherever the pixels differ or at least one picture has no pixel at this
-            // place.
-            uint32_t shown = 0xFF0000;
-            if (inA && inB && pa == pb) {
-                // A faded grey of the pixel, so the differences stand out.
-                const uint32_t grey =
-                    (((pa >> 16) & 0xFF) * 30 + ((pa >> 8) & 0xFF) * 59 + (pa & 0xFF) * 11) / 100;
-                // Maps grey 0..255 to 160..255, so black becomes a light grey and white stays
-                // white.
-                const uint32_t faded = 160 + grey * 95 / 255;
-                shown = faded << 16 | faded << 8 | faded;
-            }
-            out.pixels[size_t(y) * size_t(out.width) + size_t(left + x)] = shown;
+            out.pixels[size_t(y) * size_t(out.width) + size_t(left + x)] =
+                comparedColour(a, b, x, y);
         }
     }
     return out;
